The install test's verdict depends on the shell that starts it. An inherited DESTDIR sends the installed files outside the scratch prefix, so the file checks fail although the install works. A translated readelf makes the run path check miss the English text it looks for. The `--version` run of the installed program also keeps an inherited LD_LIBRARY_PATH, so it may load another copy's libraries and prove nothing about the installed ones. The test should give the same verdict whatever these settings hold, and a wrong version output should come with the program's error text.

The test runs two shell commands through `std::system` and starts the installed program twice. Both commands inherit the whole environment of whoever starts the tests. The conversion run passes `LD_LIBRARY_PATH=` as an extra environment entry, but the `--version` run passes none. So three outside settings can change what the test sees, and only one of the two program runs is protected against the setting that concerns it.

DESTDIR is the most damaging of the three. `cmake --install` puts its value in front of the install prefix. With `DESTDIR=/tmp/stage` and a scratch prefix of `/tmp/p`, the present command installs the program as `/tmp/stage/tmp/p/bin/tessellatrix` and still exits with 0. The assertion on the exit status passes, and then the test looks for `bin/tessellatrix` under `/tmp/p`, where nothing was installed. With DESTDIR unset for that command, the same shell gets `/tmp/p/bin/tessellatrix`. I use `env -u DESTDIR` because it takes the variable away for the child process alone. Calling `unsetenv` in the test would change the environment of the test process itself, and so of any test that runs after this one in the same process.

The run path check searches readelf's output for `Library runpath: [$ORIGIN`. That label is a message that readelf can translate. Under a German locale with the translations installed, the label may read differently, and the search returns `npos` for a perfectly good binary. Setting `LC_ALL=C` in front of readelf gives the untranslated label, since it overrides LANG and the other locale variables. I could search for `[$ORIGIN` alone, but that would loosen the check, because it would no longer say that the text belongs to a run path. I set the locale for readelf only and leave the installer's as it is, because the test asks the installer for its exit status and shows its log only on failure.

The `--version` run has the opposite fault: it can pass for the wrong reason. The dynamic loader searches LD_LIBRARY_PATH before a binary's runpath. If the variable names a folder that holds another `libtessellatrix_core.so`, for example `/opt/old/lib`, the installed executable loads that library. It may then print a matching version without touching the installed library, or a different version that has nothing to do with the install. With the variable emptied, the program has to find its library through its own run path, which the conversion run already demands.

I put each of the three launches into a small helper in the anonymous namespace, which is empty at present. `InstallInto` and `ReadDynamicSection` return the command's exit status, so the assertions stay in the test body, where `ASSERT_EQ` can end the test. `RunInstalled` holds the `LD_LIBRARY_PATH=` entry once for both runs. The alternative is to repeat that argument on the second call, but the two calls have already drifted apart that way, and a third could do the same.

What the checks expect stays the same. The install log is still written to `install.log` and shown when the install fails, and readelf's output still goes to `dynamic.txt`. The conversion still has to exit with 0 and write `hero.til.c` with 2 tiles. The version comparison keeps its text and also shows `version.err`, because a loader failure leaves standard output empty and explains itself on standard error.

In a shell that sets none of these variables and uses an English locale, the results are those of today. `env -u` does nothing when the variable is absent, and `LC_ALL=C` selects the label the check already expects. `env` with `-u` is not in every old POSIX system, but a test that needs readelf and `.so` files probably runs on Linux, where it is available.

To confirm the behaviour, I would run this test with DESTDIR set to a scratch folder, then under a translated locale, then with LD_LIBRARY_PATH naming a folder with a different core library. All three should give the verdict of a clean shell. I do not want a separate test case that sets these variables, since it would have to alter the test process's environment, which is what the helpers avoid.

@@ -13,14 +13,39 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The helpers below keep the caller's environment from deciding what the test sees.
+
+// Installs the build under the prefix, its output in install.log there; the exit status.
+// An inherited DESTDIR would go in front of the prefix and put the files somewhere else.
+int InstallInto(const ScratchFolder& prefix) {
+    std::string install = "env -u DESTDIR " + Quoted(TESSELLATRIX_CMAKE) + " --install " +
+                          Quoted(TESSELLATRIX_BUILD_DIR) + " --prefix " + Quoted(prefix.path()) +
+                          " > " + Quoted(prefix / "install.log") + " 2>&1";
+    return std::system(install.c_str());
+}
+
+// Lists an installed file's dynamic section in dynamic.txt under the prefix; the exit status.
+// The C locale keeps readelf's labels untranslated.
+int ReadDynamicSection(const ScratchFolder& prefix, const std::string& file) {
+    std::string readelf = "LC_ALL=C readelf -d " + Quoted(prefix / file) + " > " +
+                          Quoted(prefix / "dynamic.txt") + " 2>&1";
+    return std::system(readelf.c_str());
+}
+
+// Runs the installed program in a folder. LD_LIBRARY_PATH is searched before the run paths, so
+// it is emptied: the program has to find the installed libraries by itself.
+ProgramResult RunInstalled(const ScratchFolder& prefix, const std::vector<std::string>& arguments,
+                           const fs::path& folder) {
+    return RunProgramFile(prefix / "bin/tessellatrix", arguments, folder, {"LD_LIBRARY_PATH="});
+}
+
+}  // namespace
 
 TEST(Install, TheInstalledProgramRunsFromAnyFolder) {
     ScratchFolder prefix;
-    std::string install = Quoted(TESSELLATRIX_CMAKE) + " --install " +
-                          Quoted(TESSELLATRIX_BUILD_DIR) + " --prefix " + Quoted(prefix.path()) +
-                          " > " + Quoted(prefix / "install.log") + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << prefix.Read("install.log");
+    ASSERT_EQ(InstallInto(prefix), 0) << prefix.Read("install.log");
 
     std::vector<std::string> installed = {
         "bin/tessellatrix",
@@ -54,9 +79,7 @@
     // The installed copy finds its libraries through run paths relative to itself, none of them
     // into the build (debug information may still name the source files).
     for (const char* file : {"bin/tessellatrix", "lib/tessellatrix/libtessellatrix_core.so"}) {
-        std::string readelf = "readelf -d " + Quoted(prefix / file) + " > " +
-                              Quoted(prefix / "dynamic.txt") + " 2>&1";
-        ASSERT_EQ(std::system(readelf.c_str()), 0) << file;
+        ASSERT_EQ(ReadDynamicSection(prefix, file), 0) << file;
         std::string dynamic = prefix.Read("dynamic.txt");
         EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN"), std::string::npos) << dynamic;
         EXPECT_EQ(dynamic.find(TESSELLATRIX_BUILD_DIR), std::string::npos) << dynamic;
@@ -73,11 +96,10 @@
     ScratchFolder work;
     WritePng(work / "hero.png", 16, 8, [](int x, int) { return Rgb(x * 16, 0, 255 - x * 16); });
     ProgramResult result =
-        RunProgramFile(prefix / "bin/tessellatrix", {"game.kpj", "-tset src=hero col=16 +16c"},
-                       work.path(), {"LD_LIBRARY_PATH="});
+        RunInstalled(prefix, {"game.kpj", "-tset src=hero col=16 +16c"}, work.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(work / "hero.til.c"));
     EXPECT_EQ(ReadTiles((work / "hero.til.c").string()).tiles8, 2);
-    ProgramResult version = RunProgramFile(prefix / "bin/tessellatrix", {"--version"}, work.path());
-    EXPECT_EQ(version.out, "tessellatrix " TESSELLATRIX_VERSION "\n");
+    ProgramResult version = RunInstalled(prefix, {"--version"}, work.path());
+    EXPECT_EQ(version.out, "tessellatrix " TESSELLATRIX_VERSION "\n") << version.err;
 }
